MarkMissingRows can report an imported row as missing although its entry is in the book. When two of the entries read back share a name, the result depends on which one comes last. A row that was sent should keep an empty fault if any entry with its name has its values, so that a successful import is not reported as a failure.

MarkMissingRows builds a map from each entry's name to a single Row pointer, filled by assignment through operator[]. If a name occurs twice in `entries`, the second assignment overwrites the first, and the comment above the map says so. The loop over the rows then compares each row that has no fault with the one surviving entry. The header promises a fault for a row whose entry is not in `entries`, but an overwritten entry is in `entries` and is never compared. The fault therefore means "not equal to the last entry of that name", which is a narrower test than the promised one.

Take a row with the values "Ann Lee" and "box1", and the entries "Ann Lee", "box1" followed by "Ann Lee", "box2". At present the map ends with the "box2" entry, IsEntryOf returns false at the second value, and the row gets the text of `why`. With the two entries in the opposite order, the same row stays faultless. With all entries of the name kept, both orders leave the fault empty. If the entries are "box2" and "box3" instead, no entry matches and the row still gets `why`, as it should.

I want to keep the lookup by name and only stop it from losing entries. A std::multimap from the name to the Row pointer does that, and a small helper next to IsEntryOf can take the equal_range of the row's name and ask whether any entry in it has the values. Keeping the first entry instead of the last would only move the error to the other order. A set of whole rows would find exact duplicates, but it would break the comparison of the shared prefix, by which a row of four values matches an entry of two. Scanning all entries for each row would be correct as well, but the cost would grow with the product of both counts.

The name is the key of an entry in a book, so duplicates are probably rare. Still, the function receives a plain span and nothing in it excludes them. Whether the server can really deliver two entries of one name, for example when a book changes while it is being read, still has to be checked, but the answer does not affect the correct result here. When every name is unique, the range holds at most one entry and the outcome is the same as today. An unknown name gives an empty range, for which std::any_of returns false, so the row is marked without a separate check for the end of the map. Rows that already have a fault are still skipped.

A test should pin down the two-entry case in both orders, since only one of them fails now. It should also cover a repeated name where no entry has the row's values, and a name that is absent, both of which must still set `why`. A row of four values whose first two equal the earlier of two short entries would confirm that the prefix comparison applies to every candidate. No signature changes, and <algorithm> and <map> already supply what the helper needs.

@@ -76,6 +76,17 @@
   return true;
 }
 
+// Entries by their name. Several entries can have the same name.
+using EntriesByName = std::multimap<std::string_view, const Row*>;
+
+// Returns whether any of the entries with the name of the row has its values.
+bool HasEntryOf(const EntriesByName& entries, const Row& values) {
+  const auto [first, last] = entries.equal_range(values.front());
+  return std::any_of(first, last, [&values](const EntriesByName::value_type& named) {
+    return IsEntryOf(values, *named.second);
+  });
+}
+
 }  // namespace
 
 void MarkInvalidRows(std::vector<ImportRow>& rows, const AddressBook& book, bool isAdmin,
@@ -92,17 +103,14 @@
 
 void MarkMissingRows(std::vector<ImportRow>& rows, std::span<const Row> entries,
                      std::string_view why) {
-  // For a name that occurs twice among the entries, the later entry replaces the earlier one in
-  // the map.
-  std::map<std::string_view, const Row*> entryOfName;
-  for (const Row& entry : entries) entryOfName[entry.front()] = &entry;
+  // For a name that occurs twice among the entries, both are kept, so the result does not depend
+  // on their order.
+  EntriesByName entriesByName;
+  for (const Row& entry : entries) entriesByName.emplace(entry.front(), &entry);
   for (ImportRow& row : rows) {
     // Rows with a fault were not sent, so they keep their fault.
     if (!row.fault.empty()) continue;
-    const auto found = entryOfName.find(row.values.front());
-    if (found == entryOfName.end() || !IsEntryOf(row.values, *found->second)) {
-      row.fault = why;
-    }
+    if (!HasEntryOf(entriesByName, row.values)) row.fault = why;
   }
 }
 
